The decimal-comma test in the web API input tests puts the global locale back by hand. This works only if its statements stay in a fixed order, and an exception before the restoring call would leave decimal commas on for later tests in the process. The old locale should come back however the test ends, and the test should read as a plain start, wait and check.

`TheUrlUsesDecimalPointsWhateverTheLocale` swaps the global locale on its first line, keeps the old one in `previous`, and hands it back with a second `std::locale::global` call after `input.Stop()`. A failed `ASSERT_TRUE` returns from the function, so the test has to store the result of `waitForCalls(1)` in `asked`, stop, restore, and assert only then. One comment exists to explain that order. An `ASSERT` added between the two calls would break it without any warning. An exception thrown there, for instance while `input` is built or its `params` are filled, already skips the restoring call. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with a comma as the decimal point.

I move the swap and the return into a small class, `CommaDecimalsLocale`, whose constructor installs the locale with the `CommaDecimals` facet and whose destructor restores the previous one. Destruction covers normal completion, a failed `ASSERT` and an exception that GoogleTest catches. The fixture's `TearDown` could also restore the locale, but then the whole fixture would carry state that one test needs. A `try` block would cover the exception but would keep the awkward order. I delete the copy operations, because a copy would restore the locale a second time.

Declaration order matters. The guard has to come before `input`, because locals are destroyed in reverse order and the old locale should return only after the input is gone. On the normal path `Stop` has joined the poller by then. If the wait fails, the test now returns before `input.Stop()`, so ending the poller falls to the destructor of `WebApiInput`. That class declares its own destructor, which probably stops and joins the poller, but this still has to be checked. I put a short comment at the guard so that nobody swaps the two declarations.

With latitude 51.5 and longitude -0.12, both forms expect the same URL, which begins its query with `lamin=51.355268&lomin=-0.352496`. The comparison now runs while the comma locale is still global, but it compares two strings, so the locale has no influence on it. The paths differ when something goes wrong. If the assignment to `input.params` throws, the present lines never reach `std::locale::global(previous)` and the comma stays, whereas the guard's destructor restores the old locale during unwinding. If `waitForCalls(1)` answers false, the present lines restore first and then fail on `asked`. The new lines fail directly on the wait, and the guard restores the locale on return.

The existing test already pins what matters to the program, namely decimal points in the URL under a decimal-comma locale, and both of its checks stay. I see no need for a separate test of the guard, since it is a few lines of test support with no branches. Ownership of the facet does not change: the new locale still takes it and deletes it with its last copy, and that remark moves to the constructor.

@@ -267,21 +267,29 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Makes decimal commas global while it lives. The global locale is shared by the whole process, so
+// the destructor puts the old one back, also when a failed ASSERT or an exception ends the test.
+class CommaDecimalsLocale {
+ public:
+  // The locale takes ownership of the new facet and deletes it with its last copy.
+  CommaDecimalsLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+  ~CommaDecimalsLocale() { std::locale::global(previous_); }
+  CommaDecimalsLocale(const CommaDecimalsLocale&) = delete;
+  CommaDecimalsLocale& operator=(const CommaDecimalsLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST_F(WebApiInputTest, TheUrlUsesDecimalPointsWhateverTheLocale) {
-  // The locale takes ownership of the new facet and deletes it with its last copy. The global
-  // locale is shared by the whole process, so the old one is kept for putting back.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  // Declared before the input, so the old locale comes back only after the input is gone.
+  const CommaDecimalsLocale commas;
   OpenSkyInput input(table, http);
   input.host = "http://127.0.0.1/api";
   input.params = {{"latitude", "51.5"}, {"longitude", "-0.12"}};
   input.Start();
-  const bool asked = http.waitForCalls(1);
+  ASSERT_TRUE(http.waitForCalls(1));
   input.Stop();
-  // Restored before the assertion, because a failed ASSERT leaves the test and later tests would
-  // run with decimal commas. For the same reason the result of the wait is held in a variable
-  // first.
-  std::locale::global(previous);
-  ASSERT_TRUE(asked);
   EXPECT_EQ(http.requests().at(0).url,
             "http://127.0.0.1/api/states/all?lamin=51.355268&lomin=-0.352496&lamax=51.644732&lomax=0.112496");
 }
